SNAP_ReadDemoMetaData leaves the demo file positioned wherever its own reading stopped, so code that looks at the metadata during playback has to seek before it can read the next message. Make the call keep the caller's file position, whether or not metadata is found. If the position can't be restored, print a console message and still return what was read.

SNAP_ReadDemoMetaData starts by seeking to DEMO_RECORD_LENGTH_BYTES from the start of the file, reads from there, and returns without seeking back. The comment above it admits this and leaves the repair to the caller. That is awkward because SNAP_ReadDemoMessage probably reads a record length from the current position. A caller that asks for metadata between two messages and then forgets to seek would take bytes from the first record as a length. To seek correctly, it has to note its own position before the call.

Take a handle at offset 20000, a 100-byte buffer and a longer stored text. Today FS_Read fills the buffer, byte 99 becomes the terminator, 100 is returned, and the handle stays in the first record just behind the bytes that were read. With the change, the buffer and the result are the same, but the handle is back at 20000. A handle at offset 0 on a file without usable metadata returns 0 in both cases. Today, however, it ends up no earlier than DEMO_RECORD_LENGTH_BYTES once the first seek succeeds, whereas afterwards it is at 0 again.

The reading code has several early returns, and a restoring seek in front of each would be easy to miss when another check is added. I therefore move the reading into a static helper, SNAP_ReadDemoMetaBlock, and let the public function wrap it: it takes the position with FS_Tell, calls the helper, then seeks back once with FS_SEEK_SET. Every outcome of the helper then passes through the same restore. Always rewinding to the start would be simpler, but it would only help a caller that has not begun reading messages. The public signature stays as it is, so the client code that reads a demo's metadata needs no change.

The check for a null or empty buffer stays in the public function, ahead of FS_Tell, so such a call still returns 0 without touching the file. The restore can fail in two ways: FS_Tell gives no usable position, or the second seek is refused. I treat a negative FS_Tell result as failure, which matches how FS_Seek is tested here but still has to be checked against the file system code. In either case the metadata already in the buffer is valid, and a caller that only wants the text should not lose it. The function therefore prints a message and returns the count anyway. The comment about having to seek becomes false, so it has to be replaced.

A test should read one message from a recorded demo, note FS_Tell, fetch the metadata, and check both that FS_Tell is unchanged and that the next message is the second record. The same position check belongs on a file whose metadata is refused, since that path leaves the helper early. A buffer smaller than the stored text should still yield its full size as the result and a zero in its last byte.

@@ -231,11 +231,9 @@
 	return msglen;
 }
 
-// Moves the file position and does not restore it, so a caller that wants the messages next has to
-// seek.
-size_t SNAP_ReadDemoMetaData( int demofile, char *meta_data, size_t meta_data_size ) {
-	if( !meta_data || !meta_data_size )
-		return 0;
+// Does the reading for SNAP_ReadDemoMetaData, which has checked that the buffer has room for the
+// terminator. Leaves the file position wherever the reading stopped.
+static size_t SNAP_ReadDemoMetaBlock( int demofile, char *meta_data, size_t meta_data_size ) {
 	meta_data[0] = '\0';
 
 	if( FS_Seek( demofile, DEMO_RECORD_LENGTH_BYTES, FS_SEEK_SET ) < 0 )
@@ -272,6 +270,21 @@
 		end = meta_data_size - 1;
 	meta_data[end] = '\0';
 	return got > 0 ? (size_t)got : 0;   // what the buffer holds, which may be less than the stored size
+}
+
+// Keeps the file position, so a caller may look at the metadata between two messages and go on
+// with the next one.
+size_t SNAP_ReadDemoMetaData( int demofile, char *meta_data, size_t meta_data_size ) {
+	if( !meta_data || !meta_data_size )
+		return 0;
+
+	const int position = FS_Tell( demofile );
+	const size_t copied = SNAP_ReadDemoMetaBlock( demofile, meta_data, meta_data_size );
+	// Also after a failed read, which may have moved the position before it gave up. The metadata
+	// is good even when the position is lost, so the result does not depend on it.
+	if( position < 0 || FS_Seek( demofile, position, FS_SEEK_SET ) < 0 )
+		Com_Printf( "SNAP_ReadDemoMetaData: couldn't restore the demo's file position\n" );
+	return copied;
 }
 
 //
